The tokenizer accepts a DOCTYPE with an internal subset, but it treats the text of comments and processing instructions in that subset as if it were declaration syntax. An apostrophe in such a comment opens a literal, and a stray bracket shifts the nesting, so a well-formed document is rejected or its declaration ends in the wrong place. Comments and processing instructions inside the subset should have no influence on where the declaration ends. One that is never closed should be reported as malformed XML with a reason that says so. Comments and processing instructions outside a declaration should read as they do today.

ReadDeclaration looks for the '>' that ends a declaration by tracking two things: the quote it is currently inside, and the bracket depth. The comment above it states the rule, which is that a '>' counts only outside quotes and brackets. That is right for entity declarations with quoted literals. It overlooks that an internal subset may also hold comments and processing instructions, whose text follows neither quoting nor bracketing rules.

The simplest failing input is `<!DOCTYPE r [<!-- don't -->]><r/>`. Under the present code the '[' raises depth to 1, and then the apostrophe in "don't" sets quote. There is no second apostrophe, so the scan stays inside that supposed literal until the input runs out, and the document is presumably rejected as an unterminated declaration. If an apostrophe did occur later in the document, the literal would close there, and the declaration could swallow real elements on the way.

Brackets go wrong more quietly. In `<!DOCTYPE r [<!-- a] -->]>` the ']' in the comment closes the subset, so the '>' of "-->" is taken as the end of the declaration. The part's text becomes `DOCTYPE r [<!-- a] --`, and the characters "]>" are left over to be read as content. An unmatched '[' in a comment has the opposite effect: the depth stays one too high, and the true closing '>' is passed over.

I want the scan to recognise the openings "<!--" and "<?" while it is inside brackets and outside a literal, and then to jump straight to the matching close. With that, the apostrophe example steps from "<!--" to the '>' of "-->", next sees ']' and then the final '>', and yields the text `DOCTYPE r [<!-- don't -->]`, with `<r/>` following as its own tag. The bracket example gives `DOCTYPE r [<!-- a] -->]`, and no leftover "]>" appears.

An alternative is to tokenize the subset properly, with separate handling for entity, element and attribute-list declarations. That is far more than is needed, because the declaration is still delivered as one raw text and nothing here interprets the subset. Another option is to ignore apostrophes whenever depth is above zero, but that would break quoted literals containing '[' or ']', which is exactly what the quote tracking is for. Stepping over the two opaque constructs leaves the existing rule intact for everything else.

The order of the checks matters. The quote test comes first, so an entity value such as `"<!-- x"` remains literal text and starts no comment. The new branch also requires depth to be above zero, because XML allows these constructs only in the subset; a '<' directly inside an unbracketed declaration is treated as it is now. Other markup in the subset, such as `<!ENTITY ...>`, matches neither opening, so its quotes are still tracked character by character.

The position arithmetic needs care, since the for loop increments i itself. After a match I set i to the last character of the closing delimiter, so that the increment lands just past it. The search for the close starts after the complete opening, so `<!-->` is not taken as a closed comment; its dashes cannot serve both ends. ReadBang starts its own comment search four characters in, so both scans agree on this point.

Malformed subsets change slightly, and callers can notice it. At present `<!DOCTYPE r [<!-- ]>` passes as a complete declaration, because the ']' and '>' are counted although the comment is still open. It will now raise an error through FindOrFail, with the reason "unterminated comment in a declaration", and there is a corresponding reason for processing instructions. FindOrFail probably reports the start of the current part, which here is the start of the declaration; that is useful enough as long as the reason mentions the declaration. The loops that pull parts with Next already have to cope with EXmlException for malformed input.

The delimiters would now be spelled in two places each, so I prefer named constants shared by ReadBang, ReadQuestionMark and ReadDeclaration. The lengths then come from the constants rather than from literal offsets such as 4, 3 and 2. The values are identical, so a standalone comment or processing instruction produces the same type, text and end position as today. The name scan and the prolog check in ReadQuestionMark are unaffected.

Tests should pin the exact declaration text and the part that follows it, since checking only that nothing is raised would miss the bracket case. The useful inputs are an apostrophe, a ']' and a '[' in a comment, the same characters in a processing instruction, and an entity literal that contains "<!--". Two more cases should expect EXmlException for an unclosed comment and an unclosed processing instruction in the subset. A plain comment outside any declaration, including an empty `<!---->`, guards the shared constants.

@@ -5,7 +5,8 @@
  * space, and values with references, are rewritten into a scratch buffer. Next and Restart reuse
  * that buffer from its start, so those rewritten views last only until the next call. A 256-entry
  * class table drives the name, space and value scans, and Fail raises EXmlException with an
- * offset.
+ * offset. A declaration is one part, internal subset included; comments and processing
+ * instructions inside the subset are stepped over whole, so their text cannot end it.
  */
 #include "xml/XmlTokenizer.h"
 
@@ -37,6 +38,13 @@
     return classes;
 }
 constexpr std::array<uint8_t, 256> Classes = MakeClasses();
+
+// Delimiters of comments and processing instructions. Both are read as parts of their own and are
+// also stepped over inside a declaration, so the two scans share them.
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view PIOpen = "<?";
+constexpr std::string_view PIClose = "?>";
 
 inline bool IsSpace(char c)
 {
@@ -443,16 +451,16 @@
 
 void TXmlTokenizer::ReadQuestionMark()
 {
-    const size_t nameBegin = FPos + 2;
+    const size_t nameBegin = FPos + PIOpen.size();
     const size_t nameEnd = ReadName(nameBegin);
-    const size_t close = FindOrFail("?>", nameEnd, "unterminated processing instruction");
+    const size_t close = FindOrFail(PIClose, nameEnd, "unterminated processing instruction");
     FName = FInput.substr(nameBegin, nameEnd - nameBegin);
     const size_t textBegin = SkipSpace(nameEnd);
     // The text starts after the white space that follows the name and runs to "?>", with no
     // trailing trim.
     FText = textBegin < close ? FInput.substr(textBegin, close - textBegin) : std::string_view();
     FType = EqualsIgnoringCase(FName, "xml") ? ptXmlProlog : ptPI;
-    FPos = close + 2;
+    FPos = close + PIClose.size();
 }
 
 void TXmlTokenizer::ReadBang()
@@ -460,11 +468,12 @@
     const std::string_view rest = FInput.substr(FPos);
     // ReadMarkup has already seen "<!". Comment and CDATA text is taken raw, with no reference
     // decoding.
-    if (rest.starts_with("<!--")) {
-        const size_t close = FindOrFail("-->", FPos + 4, "unterminated comment");
+    if (rest.starts_with(CommentOpen)) {
+        const size_t textBegin = FPos + CommentOpen.size();
+        const size_t close = FindOrFail(CommentClose, textBegin, "unterminated comment");
         FType = ptComment;
-        FText = FInput.substr(FPos + 4, close - FPos - 4);
-        FPos = close + 3;
+        FText = FInput.substr(textBegin, close - textBegin);
+        FPos = close + CommentClose.size();
     } else if (rest.starts_with("<![CDATA[")) {
         const size_t close = FindOrFail("]]>", FPos + 9, "unterminated CDATA section");
         FType = ptCData;
@@ -476,7 +485,9 @@
 }
 
 // A '>' ends the declaration only outside quotes and brackets: <!DOCTYPE r [<!ENTITY e "x>">]>
-// ends at its last '>'. A ']' with no open bracket is ignored.
+// ends at its last '>'. A ']' with no open bracket is ignored. Comments and processing
+// instructions inside the brackets are skipped whole: in <!DOCTYPE r [<!-- don't ] -->]> neither
+// the apostrophe nor the first ']' counts. One that is never closed fails.
 void TXmlTokenizer::ReadDeclaration()
 {
     // <!DOCTYPE ...> may hold an internal subset in brackets and quoted literals with '>'.
@@ -489,6 +500,20 @@
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<' && depth > 0) {
+            // Quotes, brackets and '>' in a comment or processing instruction are plain text.
+            // `i` lands on the closing '>', and the loop steps past it. Other markup, such as
+            // <!ENTITY ...>, is scanned character by character.
+            const std::string_view rest = FInput.substr(i);
+            if (rest.starts_with(CommentOpen)) {
+                const size_t close = FindOrFail(CommentClose, i + CommentOpen.size(),
+                    "unterminated comment in a declaration");
+                i = close + CommentClose.size() - 1;
+            } else if (rest.starts_with(PIOpen)) {
+                const size_t close = FindOrFail(PIClose, i + PIOpen.size(),
+                    "unterminated processing instruction in a declaration");
+                i = close + PIClose.size() - 1;
+            }
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
